The flow pass runs in each sub-step for each character and is meant to read the flow records that characters share, without copying them. A needless copy changes no count, so it would slow down a crowded stage unnoticed. Today the sharing test looks at this after a single firing and stepping of one character. Please have the tests hold the whole pass to it over several sub-steps: with a very long command list, with several characters, with start conditions, held keys and switches, and after one character has changed its flows. Program behaviour stays as it is.

The code worth protecting here is the flow pass: clear the trigger flags, fire the triggers, step the running flows, finish the pass. The play scene drives characters through it in every sub-step, so any cost that grows with the number of records is multiplied by characters and by sub-steps. What keeps it cheap is that a character's `Def.flows` is a `SharedList`, whose copies point at one store until one of them is changed.

That saving is easy to lose. `SharedList` decides between reading and writing by constness: a non-const `operator[]`, `begin()` or `data()` goes through `Write()`, which copies the whole store when more than one list owns it. One careless element access on a non-const character inside the pass would therefore deep-copy the character's flows and commands, although it only wants to read a field.

Such a mistake is silent. The copied records hold the same values, and the running commands still hold addresses in the old store, which its other owner keeps alive. The counters C1 and C2 would come out right, so a test that only counts cannot notice. The copy has to be checked for directly, through `SharesStoreWith` and the record addresses.

The present sharing test does this once. It resets the flags, fires the always trigger, steps character `a` a single time and then compares the stores. It leaves out `FinishFlowPass`, never reaches a second run of a flow, and tests neither start conditions nor keys. Those are the paths that an ordinary character goes through all the time.

There is also a subtler hole. `a` is a fresh `CharaObject`, whose `Hp` is 0 by default, and the constructor probably leaves it so. `StepRunningFlows` returns as soon as a stepped flow that is not a death flow leaves the hit points at 0 or less. So the pass most likely stops after the first flow, and the second flow of `plain` is never stepped. The test checks only C1, which hides this.

The test with 1000 commands is where a copy per sub-step would cost most, yet it cannot reveal one either. There `chara_` is the sole owner of its store, so `Write()` works in place and nothing observable happens. In the game the definition is usually a second owner. Keeping another `SharedList` of the same flows in the test recreates that situation, and then a stray write separates the two stores.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the test unreliable, and counting allocations needs a hook that has nothing to do with flows. Store identity is exact, costs almost nothing to compare, and names the very thing that would go wrong. The sharing test already uses it, so I only need to apply it more widely.

To do that I put the check into one fixture helper, `ExpectReads`. It takes the character by const reference, so it cannot cause the copy it is looking for. It checks that both lists share a store and that each running command points at the matching record in it. The second part catches the case where the store is right but a link is stale, and the first catches a copy whose links were never updated.

The pass itself needs to run on characters other than `chara_`. I move the body of `SubStep` into `SubStepOf`, which takes the character, and let `SubStep` forward to it. The order of the calls and the default empty trigger list stay the same, so the tests that call `SubStep()` or `SubStep({...})` get what they get today.

For the sharing test, take `a` with `Hp` set to 10 and eight full sub-steps. At present one step leaves C1 at 1, and C2 probably stays at 0 without anyone checking it. With the new loop both counters equal the sub-step number, so they end at 8 and 8. The second flow has a use time of 1 tenth, which is six sub-steps here, so the loop also covers its end and its restart in the seventh. The store is compared after each sub-step, and the first round still checks that C1 is 1.

As a second example, suppose the pass indexed the flows through a non-const list while running the 1000 commands. Under the present lines C1 goes from 1 to 5 and the test passes. With the second owner in place, the first such access finds two owners and copies all 1000 commands. The character then reads another store than `shared`, and the first sub-step fails on `SharesStoreWith`, while C1 is still correct.

A new test covers the busier case: eight characters made from one definition, six sub-steps each. One flow has a start condition on C5, one needs a held button with key repeat, and two share switch 1. After sub-step s, C1, C2 and C3 should each be 8 times s, so 48 at the end, and C4 should remain 0 because its flow waits for the switch. I stop at six because the flow holding the switch lasts exactly that long; which of the two would get the switch next is not the point here.

A legitimate change must also stay a single copy. After `RemoveFlowAt`, `a` has a store of its own, and its next pass should go on reading that store instead of making another. I keep a second owner of it for the same reason as before, run one pass on `a` and one on `b`, and check each against its own store. The counters then stand at 9 for C1 and 10 for C2: `a` has only its second flow left, while `b` runs both.

I leave flow operations out of these checks, since one of them deletes a flow and so changes the list on purpose. Nothing here makes the pass itself faster; the gain is that losing the saving fails a test by name. I expect all of it to hold with the program as it stands, because `FlowOf` hands out const records and `WritableCommand` is the declared way to change a command. If one check fails all the same, it most likely points at a real copy in the pass.

@@ -4,7 +4,8 @@
  * flows; SubStep then clears the flags, fires triggers, steps the flows and cleans up, in that
  * order. A command that starts too early or too late therefore shows as a shifted count. Further
  * tests cover key conditions, inserting and removing flows, the store of flows that characters
- * share, animation schedules and the boxes of failing code.
+ * share, animation schedules and the boxes of failing code. The pass runs in every sub-step for
+ * every character, so some tests also check that it reads the shared records without copying them.
  */
 #include "flows/flow_runtime.h"
 
@@ -19,6 +20,7 @@
 #include "play/play_scene.h"
 #include "support/flow_test_records.h"
 #include "records/database.h"
+#include "records/shared_list.h"
 #include "records/stage_data.h"
 #include "records/system_data.h"
 #include "records/user_data.h"
@@ -54,16 +56,33 @@
 
   // One sub-step as a character's pass runs it: flags cleared, trigger 0 and the extra
   // triggers fired, the flows stepped, deleted flows and ended switches handled.
-  void SubStep(std::initializer_list<int> triggers = {}) {
+  void SubStep(std::initializer_list<int> triggers = {}) { SubStepOf(chara_, triggers); }
+
+  // The same for any character, for the tests that make their own.
+  void SubStepOf(CharaObject& chara, std::initializer_list<int> triggers = {}) {
     // Has to come first: a flow that was already tried keeps its flag and would not be tested
     // again in this sub-step.
-    ResetFlowTriggerFlags(chara_);
-    FireFlowTrigger(chara_, kTriggerAlways);
+    ResetFlowTriggerFlags(chara);
+    FireFlowTrigger(chara, kTriggerAlways);
     // Fired before the stepping, so a flow started by one of these triggers already runs its first
     // command in the same sub-step.
-    for (int t : triggers) FireFlowTrigger(chara_, t);
-    StepRunningFlows(chara_, 0);
-    FinishFlowPass(chara_);
+    for (int t : triggers) FireFlowTrigger(chara, t);
+    StepRunningFlows(chara, 0);
+    FinishFlowPass(chara);
+  }
+
+  // Checks that the character still reads the records of this store. A pass that took a record in
+  // a way that could change it would have copied every flow and command, with no count showing it.
+  // The list given here is the second owner that this needs: a store with one owner is written in
+  // place.
+  static void ExpectReads(const CharaObject& chara, const SharedList<FlowRecord>& flows) {
+    EXPECT_TRUE(chara.Def.flows.SharesStoreWith(flows)) << "the flows were copied";
+    ASSERT_EQ(chara.RunningFlows.size(), flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      const std::vector<CommandRecord>& commands = flows[i].commands;
+      for (std::size_t c = 0; c < commands.size(); ++c)
+        EXPECT_EQ(chara.RunningFlows[i].Commands[c].Command, &commands[c]) << "flow " << i << " command " << c;
+    }
   }
 
   std::int32_t C(int i) const { return GameProgress.variables[static_cast<std::size_t>(i)]; }
@@ -106,9 +125,12 @@
   // five sub-steps bring C1 and the current index to 5.
   for (int i = 0; i < 1000; ++i) many.push_back(Code("C1 = C1 + 1"));
   Use({Flow(kTriggerAlways, many)});
+  // Owns the store too, as a definition does, so a copy of the 1000 commands would show.
+  const SharedList<FlowRecord> shared = chara_.Def.flows;
   for (int s = 1; s <= 5; ++s) {
     SubStep();
     EXPECT_EQ(C(1), s);
+    ExpectReads(chara_, shared);
   }
   EXPECT_EQ(chara_.RunningFlows[0].CurrentIndex, 5);
 }
@@ -348,15 +370,19 @@
   b.Def = plain;
   InsertFlows(a);
   InsertFlows(b);
-  ResetFlowTriggerFlags(a);
-  FireFlowTrigger(a, kTriggerAlways);
-  StepRunningFlows(a, 0);
-  EXPECT_EQ(C(1), 1);
-  // Firing and stepping only read the records, so neither character has needed a copy yet.
-  EXPECT_TRUE(a.Def.flows.SharesStoreWith(plain.flows));
-  EXPECT_TRUE(b.Def.flows.SharesStoreWith(plain.flows));
-  // The running command holds the address of the definition's own record.
-  EXPECT_EQ(a.RunningFlows[0].Commands[0].Command, &plain.flows.Read()[0].commands[0]);
+  // Without hit points the pass would stop after the first flow and never step the second.
+  a.Hp = b.Hp = 10;
+  // The second flow lasts six sub-steps, so the loop also sees it end and start again.
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE(s);
+    SubStepOf(a);
+    EXPECT_EQ(C(1), s);
+    EXPECT_EQ(C(2), s);
+    // A pass only reads the records, and the running commands hold the addresses of the
+    // definition's own ones.
+    ExpectReads(a, plain.flows);
+  }
+  ExpectReads(b, plain.flows);
 
   RemoveFlowAt(a, 0);
   EXPECT_EQ(a.Def.flows.size(), 1u);
@@ -366,6 +392,16 @@
   EXPECT_EQ(plain.flows.size(), 2u);
   EXPECT_EQ(b.Def.flows.size(), 2u);
   EXPECT_TRUE(b.Def.flows.SharesStoreWith(plain.flows));
+
+  // The change cost one copy; the passes after it go on reading that copy, and the other
+  // character's passes the definition.
+  const SharedList<FlowRecord> own = a.Def.flows;
+  SubStepOf(a);
+  ExpectReads(a, own);
+  SubStepOf(b);
+  ExpectReads(b, plain.flows);
+  EXPECT_EQ(C(1), 9) << "only the other character still has this flow";
+  EXPECT_EQ(C(2), 10);
 
   CharacterDefinition jumper;
   CommandRecord jump = Command(kCommandJump, 7);
@@ -385,6 +421,42 @@
   // list of flows was copied.
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(c.RunningFlows[0].Commands[i].Command, &c.Def.flows.Read()[0].commands[i]) << i;
+}
+
+// Several characters of one definition, each with its pass in every sub-step: testing conditions,
+// keys and switches must not cost any of them a copy of the flows.
+TEST_F(FlowRuntime, PassesThatTestConditionsKeysAndSwitchesCopyNoRecords) {
+  FlowRecord conditional = Flow(kTriggerAlways, {Code("C1 = C1 + 1")});
+  conditional.startConditions.list.push_back(CommonVariableIs(5, 0));
+  FlowRecord keyed = Flow(kTriggerAlways, {Code("C2 = C2 + 1")});
+  keyed.keyConditions.push_back(KeysPressed({11}));  // button 1
+  keyed.keyHoldMode = 1;  // fires in each sub-step while the button is held
+  CharacterDefinition definition;
+  // The last two share switch 1, which the first of them holds for six sub-steps.
+  definition.flows = std::vector<FlowRecord>{conditional, keyed,
+                                             Flow(kTriggerAlways, {Code("C3 = C3 + 1", 1)}, 0, 1),
+                                             Flow(kTriggerAlways, {Code("C4 = C4 + 1")}, 0, 1)};
+  std::vector<CharaObject> crowd(8);
+  for (CharaObject& chara : crowd) {
+    chara.Def = definition;
+    chara.Hp = 10;
+    InsertFlows(chara);
+  }
+  // Pressed only now, because flows inserted while their keys are held wait for a new press.
+  PlayerInputs[0].Buttons = 1;
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    PlayerInputs[0].RecordKeyHistories();
+    for (CharaObject& chara : crowd) {
+      SubStepOf(chara);
+      ExpectReads(chara, definition.flows);
+    }
+    const int all = static_cast<int>(crowd.size()) * s;
+    EXPECT_EQ(C(1), all);
+    EXPECT_EQ(C(2), all);
+    EXPECT_EQ(C(3), all);
+    EXPECT_EQ(C(4), 0) << "waits for the switch";
+  }
 }
 
 TEST_F(FlowRuntime, AnimationsAreScheduledToEndWhenTheirCommandStarts) {
